Reading an event's channels takes work in proportion to the highest channel number stored, not to the number of channels. The stored count is capped so that a corrupt one cannot keep the live cycle busy, but a single stray value with a high number defeats that cap, and every number below it is looked up. Loading the running settings and filling the setup dialog should look up only channel numbers that have a stored value. Both must deliver the same channels as today, in the same order, including the dialog's empty rows for unused numbers.

The channels of an event are stored as numbered values, class_N for the competitions and path_N for the folder, next to a count. Today ChannelBound goes through all value names of the event key and returns one past the highest number it finds. ChannelRows then returns the smaller of count and that bound, and both readers walk from 0 up to the result. Inside the walk they ask the store for class_N and path_N for every number, whether or not anything is stored there.

The comment on ChannelBound states its purpose: a corrupt count of millions must not keep the live cycle busy. That works as long as the names themselves are dense. If the count is damaged and one stray name carries a high number, the bound is just as large as the count and the cap gains nothing. The walk then consists almost entirely of lookups that find nothing.

A concrete case shows the cost. Suppose count is 2000000 and the key holds class_0, path_0, class_1999999 and path_1999999. ChannelBound returns 2000000, ChannelRows returns 2000000, and LoadSettings makes 4000000 HasValue calls to collect two competitions and two folders. LoadSettings is called from the live window and from the service side, so this is the more important of the two readers.

The awkward part is that the needed information has already been gathered and is then discarded. ChannelBound parses the number out of every matching name, but it keeps only the maximum. If it keeps the numbers themselves, the readers can go straight to them. I therefore want one function, FindChannelRows, that returns the set of stored numbers below count together with the row total that ChannelRows computes today.

With the same example, FindChannelRows yields the set {0, 1999999} and a total of 2000000. LoadSettings then makes four HasValue calls and four ReadText calls, and its lists hold the same two competitions and two folders as before. The work now depends on how many names the key has, and the present code already goes through those names once.

A simpler idea would be a fixed upper limit on the number of channels. I reject it because nothing in this code says what a legitimate maximum is, and any limit I pick could silently drop stored channels. Stopping at the first gap is no better: today a number after a gap is still read if it is below count, and that has to remain so.

The setup dialog needs more care than LoadSettings. ReadSetupValues creates one row for each number, so a number with neither value gives a row with empty competitions and no folder. If I only iterated over the stored numbers, those rows would vanish and later ones would move up. Instead I resize the channel list to n + 1 before filling row n, which creates the empty rows in between. In the large example the dialog still gets 2000000 rows, but with four lookups instead of 4000000.

The end of the list has its own case. Take count 3 with only class_0 holding "A" and class_5 holding "B". Today the bound is 6, the row count is 3, and the dialog gets "A" followed by two empty rows. Under the new code the stored set is {0}, because 5 is not below 3, and the loop produces one row. The total is the smaller of 3 and 6, so a final resize to 3 restores the two empty rows. This is why the total must be computed from all channel numbers, including those at or above count.

Failures need the same attention, because each reader keeps what it read before an exception. ReadSetupValues currently adds row n before reading its values, so a wrongly typed class_2 leaves rows 0 to 2 in place. Resizing to n + 1 before the read gives exactly that state. The final resize stands after the loop, so it does not run when a read throws. In LoadSettings, the competitions are still read before the folder for each number, so the lists hold the same entries at the point of failure.

Order matters too, since the names may arrive from the store in any order and class_10 sorts before class_2 as text. A std::set of std::int64_t gives ascending numeric order, and it also merges the two hits for a number that has both class_N and path_N. A sorted vector with duplicates removed would do the same job, but the set says it directly and the number of channels is small.

The rules for recognising a name have to carry over unchanged. The prefix is compared case-insensitively, at least one digit must follow, more than ten digits are refused, and so is a leading zero unless the number is just 0. Ten digits stay far inside std::int64_t. I move this into ChannelNumber, which can return std::nullopt at the first character that is not a digit, where the present loop goes on adding and relies on the ok flag.

I keep the HasValue check in front of each read. A number gets into the set if either of its two values exists, so the other one may well be absent. LoadSettings continues to append only the values that are present, and a small AppendText helper beside ReadText expresses that for both lists. I do not change how the two lists line up, because that would alter results the callers receive.

The prefixes class_ and path_ now appear in the name parser, in both readers and in WriteSetupValues. I put them into two constants and build the names with ChannelValueName, so that the writer and the readers cannot drift apart. The stored names remain exactly the same. The comment in WriteSetupValues that explains why leftovers at or above count are harmless refers to ChannelRows as a function capping the walk, so it must be reworded, and so must the description at the top of the file.

Tests should pin down the results around gaps: count 3 with class_0 and path_2 gives three dialog rows, and count 3 with class_0 and class_5 also gives three. Another should store more than ten channels and check that 10 comes after 2. For the cost itself, a SettingsKey wrapper that counts TypeOf calls can show that a large count together with one high number needs only a handful of lookups. A wrongly typed value in a middle row should leave the earlier rows in place.

@@ -2,13 +2,15 @@
  * Reads and writes the stored settings through a SettingsStore: the main key holds program-wide
  * values, and an event sub-key holds the channels and start_online. Each public function wraps its
  * store calls in one try block, so the first exception ends the block and earlier assignments
- * stay. Channel rows are read by walking from 0 to ChannelRows, which caps the stored count by the
- * highest class_N or path_N actually present. WriteSetupValues renumbers the channels densely so
- * that this walk finds them.
+ * stay. Channel rows are found through the class_N and path_N names present in the event sub-key;
+ * only numbers below the stored count are read, and numbers without a value cost no lookup.
+ * WriteSetupValues renumbers the channels densely from 0, so its rows leave no gaps.
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "base/os/secret_protection.h"
 
@@ -50,6 +52,10 @@
   if (key.HasValue(name)) target = key.ReadText(name);
 }
 
+void AppendText(const SettingsKey& key, const std::string& name, std::vector<std::string>& target) {
+  if (key.HasValue(name)) target.push_back(key.ReadText(name));
+}
+
 void ReadBool(const SettingsKey& key, const char* name, bool& target) {
   if (key.HasValue(name)) target = key.ReadBool(name);
 }
@@ -64,53 +70,70 @@
   if (auto mode = DataSourceModeFromStored(key.ReadInteger("source"))) target = *mode;
 }
 
-// One past the highest channel number that has a class_N or path_N value. Values of a number at or
-// above count are never read, so this only bounds the walk: a corrupt count of millions must not
-// keep the live cycle busy.
-std::int64_t ChannelBound(const SettingsKey& key) {
+// The two values of channel N are named by these prefixes followed by N. Both are lower case, as
+// HasPrefix expects.
+constexpr char kCompetitionsPrefix[] = "class_";
+constexpr char kFolderPrefix[] = "path_";
+
+std::string ChannelValueName(const char* prefix, std::int64_t number) {
+  return prefix + Decimal(number);
+}
+
+// Compared case-insensitively, so "Class_3" has the prefix "class_" as well.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The N of a value named class_N or path_N; empty for any other name.
+std::optional<std::int64_t> ChannelNumber(const std::string& name) {
+  for (const char* candidate : {kCompetitionsPrefix, kFolderPrefix}) {
+    const std::string prefix = candidate;
+    if (!HasPrefix(name, prefix)) continue;
+    const std::string digits = name.substr(prefix.size());
+    // At most 10 digits keeps number below 10^10, well inside int64. A leading zero such as
+    // "class_07" is never written and does not count, while "class_0" does.
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  }
+  return std::nullopt;
+}
+
+struct ChannelRows {
+  // The stored count, but at most one past the highest channel number present.
+  std::int64_t total = 0;
+  // The numbers below total that have a class_N or path_N value, in ascending order.
+  std::set<std::int64_t> stored;
+};
+
+// Readers visit only the stored numbers: neither a corrupt count of millions nor a stray high
+// number may keep the live cycle busy. For example, count 3 with class_0, path_2 and class_5 gives
+// total 3 and stored {0, 2}.
+ChannelRows FindChannelRows(const SettingsKey& key) {
+  ChannelRows rows;
+  // No count, or a zero or negative one, means no rows.
+  if (!key.HasValue("count")) return rows;
+  const std::int64_t count = key.ReadInteger("count");
+  if (count <= 0) return rows;
   std::int64_t bound = 0;
   for (const std::string& name : key.ValueNames()) {
-    size_t prefix = 0;
-    // Compared case-insensitively, so "Class_3" counts as well.
-    for (const char* candidate : {"class_", "path_"}) {
-      const std::string p = candidate;
-      // Strictly longer, so at least one character is left after the prefix.
-      if (name.size() > p.size()) {
-        bool same = true;
-        for (size_t i = 0; i < p.size() && same; ++i) {
-          const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
-          same = c == p[i];
-        }
-        if (same) prefix = p.size();
-      }
-    }
-    if (prefix == 0) continue;
-    const std::string digits = name.substr(prefix);
-    // At most 10 digits keeps number below 10^10, well inside int64. A leading zero such as
-    // "class_07" is skipped, while "class_0" counts.
-    if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) continue;  // never written that way
-    std::int64_t number = 0;
-    bool ok = true;
-    for (char c : digits) {
-      // The sum keeps running after a bad character, but ok then stops it from counting.
-      if (c < '0' || c > '9') ok = false;
-      number = number * 10 + (c - '0');
-    }
-    // For example, class_0, path_0 and class_4 give bound 5.
-    if (ok && number + 1 > bound) bound = number + 1;
-  }
-  return bound;
-}
-
-std::int64_t ChannelRows(const SettingsKey& key) {
-  // No count, or a zero or negative one, means no rows.
-  if (!key.HasValue("count")) return 0;
-  const std::int64_t count = key.ReadInteger("count");
-  if (count <= 0) return 0;
-  const std::int64_t bound = ChannelBound(key);
-  // For example, count 1000000 with class_0 and class_1 present gives 2; count 1 with both present
-  // gives 1.
-  return count < bound ? count : bound;
+    const auto number = ChannelNumber(name);
+    if (!number) continue;
+    bound = std::max(bound, *number + 1);
+    if (*number < count) rows.stored.insert(*number);
+  }
+  rows.total = std::min(count, bound);
+  return rows;
 }
 
 }  // namespace
@@ -189,14 +212,10 @@
     if (!eventKey) return result;
     // Each list takes only the values that are present, so class_ and path_ entries line up by
     // index only when both exist for every row.
-    const std::int64_t rows = ChannelRows(*eventKey);
-    for (std::int64_t n = 0; n < rows; ++n) {
-      const std::string number = Decimal(n);
-      if (eventKey->HasValue("class_" + number)) {
-        state.ChannelCompetitions.push_back(eventKey->ReadText("class_" + number));
-      }
-      if (eventKey->HasValue("path_" + number))
-        state.ChannelFolders.push_back(eventKey->ReadText("path_" + number));
+    const ChannelRows rows = FindChannelRows(*eventKey);
+    for (const std::int64_t n : rows.stored) {
+      AppendText(*eventKey, ChannelValueName(kCompetitionsPrefix, n), state.ChannelCompetitions);
+      AppendText(*eventKey, ChannelValueName(kFolderPrefix, n), state.ChannelFolders);
     }
     // result.startOnline stays empty when the value is absent, so the caller leaves the button's
     // visibility alone.
@@ -267,15 +286,20 @@
     if (currentVnr.empty()) return values;
     const auto eventKey = store.OpenKey(Hive::CurrentUser, EventSettingsKey(currentVnr), Access::Read);
     if (!eventKey) return values;
-    const std::int64_t rows = ChannelRows(*eventKey);
-    for (std::int64_t n = 0; n < rows; ++n) {
-      const std::string number = Decimal(n);
-      // Unlike LoadSettings, this adds one row per number, so an absent class_N or path_N leaves
-      // empty text or an empty folder in that row.
-      SetupChannel& channel = values.channels.emplace_back();
-      if (eventKey->HasValue("class_" + number)) channel.competitions = eventKey->ReadText("class_" + number);
-      if (eventKey->HasValue("path_" + number)) channel.folder = eventKey->ReadText("path_" + number);
-    }
+    const ChannelRows rows = FindChannelRows(*eventKey);
+    for (const std::int64_t n : rows.stored) {
+      // Unlike LoadSettings, this keeps one row per number: growing to n + 1 also adds an empty row
+      // for each number skipped since the last one. An absent class_N or path_N leaves empty text
+      // or an empty folder in its row.
+      values.channels.resize(static_cast<size_t>(n) + 1);
+      SetupChannel& channel = values.channels.back();
+      const std::string competitions = ChannelValueName(kCompetitionsPrefix, n);
+      const std::string folder = ChannelValueName(kFolderPrefix, n);
+      if (eventKey->HasValue(competitions)) channel.competitions = eventKey->ReadText(competitions);
+      if (eventKey->HasValue(folder)) channel.folder = eventKey->ReadText(folder);
+    }
+    // Numbers below total that follow the last stored one are empty rows too.
+    values.channels.resize(static_cast<size_t>(rows.total));
     // Read last, so a failure earlier in the event key leaves start_online at false.
     ReadBool(*eventKey, "start_online", values.startOnline);
   } catch (const std::exception&) {
@@ -307,14 +331,13 @@
     std::int32_t n = 0;
     for (const SetupChannel& channel : values.channels) {
       if (IsBlank(channel.competitions)) continue;
-      const std::string number = Decimal(n);
-      eventKey->WriteText("class_" + number, channel.competitions);
+      eventKey->WriteText(ChannelValueName(kCompetitionsPrefix, n), channel.competitions);
       // An absent folder is stored as empty text, so path_N always exists beside class_N.
-      eventKey->WriteText("path_" + number, channel.folder.value_or(std::string()));
+      eventKey->WriteText(ChannelValueName(kFolderPrefix, n), channel.folder.value_or(std::string()));
       ++n;
     }
     // Values numbered at or above the new count, left from an earlier longer list, stay stored but
-    // are never read, since ChannelRows caps the walk at count.
+    // are never read, since FindChannelRows leaves their numbers out.
     eventKey->WriteInteger("count", n);
     eventKey->WriteBool("start_online", values.startOnline);
     return true;
